Sharpen the shell configuration object tests at the edges of what level data can hold. Several edge values are unchecked today, and some checks could pass for the wrong reason: a difficulty lookup past the end of its row, or a movie slot said to be emptied that held nothing before.

Cover the screen corners, all-zero and all-ones colour words, the last table entries and zero scales, text ids whose first half is zero, short positions between whole ones, and positions without a HUD. Existing checks stay, and the program itself does not change.

The shell objects turn raw attribute records into HUD calls, settings and gameplay tables. Bad or extreme level data therefore shows up here first. The tests cover ordinary values well, but several of them say little about the limits, and two of them accept an answer that a broken program would also give. I want to close those gaps using results that already follow from the stated rules, so this stays a test-only change.

The clearest weak check is the one on difficulties outside the table. The loop asks for DifficultyScale(3, 3) and DifficultyScale(3, -1) and expects 1.0. If the lookup flattened the table as row times three plus difficulty and only guarded the total, those two calls would land on row 4 difficulty 0 and row 2 difficulty 2. Level data has probably not touched those cells at that point, and the level start sets every difficulty scale to 1.0. The wrong cell would then return the expected number.

So I give those two neighbours values of their own before the loop: 0.25 for row 2 at difficulty 2, and 4.0 for row 4 at difficulty 0. Under the present lines, a lookup that spills over reads 1.0 and passes. Under the new lines, the same lookup reads 4.0 for difficulty 3 and 0.25 for difficulty -1, and both fail, while a correct lookup still answers 1.0. After the reset I also check row 4, since it now holds something that the reset has to undo.

The other end of the tables needs the opposite kind of check. The present lines prove that zone 9 and row 11 are outside, but a bound that is one too tight would satisfy them as well. Writing the last zone and the last difficulty cell and reading them back rules that out. The last cell also helps with the index pair of row 11 and difficulty -1, which flattens to exactly that cell. That pair must answer 1.0 and not the 3.0 that I put there.

Zero deserves its own case because 1.0 is the answer for something outside the table. A scale of zero from level data is a real value meaning no damage, and it must not be replaced by that neutral answer. I set zone 0 to 2.0 first, so a zero that is ignored leaves 2.0 behind and is noticed. The hit zone table is never reset by the program, so the test restores the last zone itself. Zone 0 ends at zero, which is its value before any level data arrives.

The movie test has the same kind of blind spot. Its comment explains that slot B is filled so that leaving it alone can be told apart from clearing it, and the text below says that half an id in attribute 6 empties slot A. Nothing fills slot A there, and a default GodID is already (0, 0). If attribute 6 were ignored altogether, slot A would still look empty. With (3, 3) placed in slot A beforehand, ignoring the attribute leaves (3, 3), and only a real clear gives (0, 0). The shell's contract is that a slot is cleared unless both words are non-zero, so the clear is expected.

For text ids, the present lines store (0x55, 0) and confirm that it is not requested. A guard that looks only at the second word would pass that check. I add (0, 0x57), where the zero is in the other half, and start from a whole id in the same entry so that storing the half id is visible. Attribute 120 maps to index 1 by the same subtraction of 119. The id (0, 0) must not be requested either. A whole id from a later object must then be stored and requested, which shows that a half id does not block the entry.

The colour checks near the armour gradient use words with mixed bytes, such as 0x80FF0000. An all-zero word is the one most easily mistaken for "not given", so I preset the display fields to other values and then send zero. With 0 for the first armour colour and 0xFFFFFFFF for the second, the recorded line becomes "gradient 105 0,0,0,0 255,255,255,255". The all-ones word also catches a byte that loses a bit, since each channel must come out as 255.

Screen positions have a similar trap. They are fractions of a 512 by 448 screen, so (0, 0) is the top-left corner and has to be sent as "pos 6 0,0" rather than dropped. At the far corner, (1, 1) gives 512,448, and for the wide element 1.25 times the width gives 640,448. An angle of 90 belongs in the same test: it lies inside one turn and has to reach the HUD as it is.

In the short payload test, the object created without a HUD carries a font, a delay and a hit zone scale, and the log must still hold just the first object's font line. I add a position to that object. The size check of 1 then covers two kinds of HUD row instead of one, and I extend the comment to mention the dropped position.

I also want a damaged position to sit between whole ones. Attribute 5 comes first with (0.5, 0.25), which gives 256,112, then with 8 bytes and with 4 bytes of zeros, and attribute 215 follows with a whole vector. If a short record were read anyway, zero-filled bytes would produce "pos 6 0,0", so the test requires that this line is absent. The wide position after the short records has to arrive as 320,224, which shows that the reader continues. I keep the short sizes to multiples of four because the packet writer pads every record to four bytes, and that way padding plays no part in the result.

I considered putting all of this into the existing test bodies. For the difficulty loop and the movie slots that is right, because the existing check itself becomes stronger. For the rest, separate tests are easier to read and start from a fresh fixture, so a failure names the edge that broke. They also need at most two objects each, following the rule that a second shell object takes a new number.

I leave out cases whose outcome I would have to guess, such as negative angles or a half id in attribute 7, because nothing around these checks settles what they should do. The tables' setters are also called only with indices inside their bounds, since the documented promise about going outside covers readers and not writers.

@@ -58,6 +58,18 @@
     EXPECT_TRUE(Logged("depth 147 0.25"));
 }
 
+TEST_F(ShellObjectsTest, ScreenCornersAreSentLikeAnyOtherPosition) {
+    // (0, 0) is a corner of the screen and not a missing value. (1, 1) is the opposite corner, 512
+    // by 448, and 512 * 1.25 = 640 for the wide element.
+    Apply(Shell().OwnVec3(5, 0.0f, 0.0f, 0.0f).OwnVec3(215, 1.0f, 1.0f, 0.0f).OwnFloat(58, 90.0f));
+    EXPECT_TRUE(Logged("pos 6 0,0"));
+    EXPECT_TRUE(Logged("pos 66 640,448"));
+    EXPECT_TRUE(Logged("rotate 98 90")) << "an angle inside one turn stays as it is";
+    shell().log.clear();
+    Apply(Shell(2).OwnVec3(5, 1.0f, 1.0f, 0.0f));
+    EXPECT_TRUE(Logged("pos 6 512,448"));
+}
+
 TEST_F(ShellObjectsTest, OneAttributeChangesOnlyItsOwnSetting) {
     // The word is alpha, red, green, blue from the top byte: 0x33 is red and goes to index 0,
     // while the alpha 0xFF goes to index 3. The display settings hold it as fractions of 255.
@@ -74,6 +86,18 @@
     EXPECT_TRUE(Logged("gradient 105 255,0,0,128 0,255,0,64"));
 }
 
+TEST_F(ShellObjectsTest, AllZeroAndAllOnesColourWordsAreApplied) {
+    // The settings start with other values, so that a zero word that is passed over shows.
+    DisplayShellSettings& d = shell().Display();
+    for (float& channel : d.colour176) channel = 0.5f;
+    d.armourA = ShellColour{1, 2, 3, 4};
+    Apply(Shell().OwnU32(176, 0u).OwnU32(68, 0u).OwnU32(69, 0xFFFFFFFFu));
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(d.colour176[i], 0.0f) << i;
+    EXPECT_EQ(d.armourA, (ShellColour{0, 0, 0, 0}));
+    EXPECT_EQ(d.armourB, (ShellColour{255, 255, 255, 255}));
+    EXPECT_TRUE(Logged("gradient 105 0,0,0,0 255,255,255,255"));
+}
+
 TEST_F(ShellObjectsTest, HitZonesAndDifficultiesReadOneOutsideTheirTables) {
     // Zones do not follow attribute order: 189 sets zone 6 and 190 sets zone 5. The vector of
     // attribute 197 fills the three difficulties of row 3, so difficulty 1 is its middle value.
@@ -84,11 +108,34 @@
     // Out-of-range zones, rows and difficulties answer 1, which leaves a multiplied damage as it
     // was.
     for (int zone : {9, -1, 1000}) EXPECT_FLOAT_EQ(HitZoneDamageScale(zone), 1.0f) << zone;
+    // The cells just before and just after row 3 get values of their own, so that running over
+    // into them cannot pass for the answer 1.
+    SetDifficultyScale(2, 2, 0.25f);
+    SetDifficultyScale(4, 0, 4.0f);
     for (int d : {3, -1}) EXPECT_FLOAT_EQ(DifficultyScale(3, d), 1.0f) << d;
     EXPECT_FLOAT_EQ(DifficultyScale(11, 0), 1.0f);
     EXPECT_FLOAT_EQ(DifficultyScale(-1, 0), 1.0f);
     ResetDifficultyScales();
     EXPECT_FLOAT_EQ(DifficultyScale(3, 1), 1.0f);
+    EXPECT_FLOAT_EQ(DifficultyScale(4, 0), 1.0f);
+}
+
+TEST_F(ShellObjectsTest, LastTableEntriesAndZeroScalesAreReadAsWritten) {
+    // Nothing resets the hit zones, so the last one is put back by hand.
+    const float lastZone = HitZoneDamageScale(kHitZones - 1);
+    SetHitZoneDamageScale(kHitZones - 1, 2.5f);
+    EXPECT_FLOAT_EQ(HitZoneDamageScale(kHitZones - 1), 2.5f);
+    EXPECT_FLOAT_EQ(HitZoneDamageScale(kHitZones), 1.0f);
+    SetHitZoneDamageScale(kHitZones - 1, lastZone);
+    SetDifficultyScale(kDifficultyRows - 1, kDifficultyLevels - 1, 3.0f);
+    EXPECT_FLOAT_EQ(DifficultyScale(kDifficultyRows - 1, kDifficultyLevels - 1), 3.0f);
+    EXPECT_FLOAT_EQ(DifficultyScale(kDifficultyRows, -1), 1.0f) << "not the last cell of the table";
+    // A zero from level data is a scale like any other and does not become the neutral 1.
+    SetHitZoneDamageScale(0, 2.0f);
+    Apply(Shell().OwnFloat(184, 0.0f).OwnVec3(197, 0.0f, 0.75f, 1.5f));
+    EXPECT_FLOAT_EQ(HitZoneDamageScale(0), 0.0f);
+    EXPECT_FLOAT_EQ(DifficultyScale(3, 0), 0.0f);
+    ResetDifficultyScales();
 }
 
 TEST_F(ShellObjectsTest, TextIdsAreStoredAndRequestedOnlyWhenWhole) {
@@ -101,6 +148,19 @@
     EXPECT_EQ(shell().Display().textIds[53], (GodID{0x56, 1}));
 }
 
+TEST_F(ShellObjectsTest, ATextIdWithoutItsFirstHalfIsStoredButNotRequested) {
+    // The entry starts with a whole id, so that storing the half one over it shows.
+    shell().Display().textIds[1] = GodID{0x57, 1};
+    Apply(Shell().OwnId(120, {0, 0x57}).OwnId(121, {0, 0}));
+    EXPECT_EQ(shell().Display().textIds[1], (GodID{0, 0x57}));
+    EXPECT_EQ(GodAssetFindRequest(GodID{0, 0x57}), nullptr);
+    EXPECT_EQ(GodAssetFindRequest(GodID{0, 0}), nullptr);
+    // A later object with a whole id fills the same entry and asks for the text.
+    Apply(Shell(2).OwnId(120, {0x57, 1}));
+    EXPECT_EQ(shell().Display().textIds[1], (GodID{0x57, 1}));
+    EXPECT_NE(GodAssetFindRequest(GodID{0x57, 1}), nullptr);
+}
+
 TEST_F(ShellObjectsTest, ShortPayloadsAndUnterminatedFontsAreSkipped) {
     CmdBytes font = {'F', 'o', 'n', 't'};  // no terminator inside the record
     // The vector gets 8 of its 12 bytes and the float 2 of its 4, so both are skipped. Attribute 0
@@ -109,17 +169,32 @@
     EXPECT_EQ(shell().log, (std::vector<std::string>{"font Hud2"}));
     // Without a HUD only the display, menu and gameplay rows apply.
     shell().hud = false;
-    Apply(Shell(2).OwnString(0, "Other").OwnFloat(88, 4.0f).OwnFloat(184, 0.5f));
-    // The log still holds the one font line of the first object; "Other" was dropped because there
-    // is no HUD.
+    Apply(Shell(2).OwnString(0, "Other").OwnVec3(5, 0.5f, 0.25f, 0.0f).OwnFloat(88, 4.0f).OwnFloat(184, 0.5f));
+    // The log still holds the one font line of the first object; "Other" and the position were
+    // dropped because there is no HUD.
     EXPECT_EQ(shell().log.size(), 1u);
     EXPECT_FLOAT_EQ(shell().Display().consoleTypingDelay, 4.0f);
     EXPECT_FLOAT_EQ(HitZoneDamageScale(0), 0.5f);
 }
 
+TEST_F(ShellObjectsTest, ShortPositionsLeaveTheWholeOnesAroundThemAlone) {
+    // Attribute 5 comes whole, then with 8 and with 4 of its 12 bytes. Reading a short one anyway
+    // would move the element to the corner; stopping there would lose the wide position.
+    Apply(Shell()
+              .OwnVec3(5, 0.5f, 0.25f, 0.0f)
+              .Own(5, CmdBytes(8, 0))
+              .Own(5, CmdBytes(4, 0))
+              .OwnVec3(215, 0.5f, 0.5f, 0.0f));
+    EXPECT_TRUE(Logged("pos 6 256,112"));
+    EXPECT_FALSE(Logged("pos 6 0,0")) << "a short position is not sent";
+    EXPECT_TRUE(Logged("pos 66 320,224")) << "the rows after it still apply";
+}
+
 TEST_F(ShellObjectsTest, TheLevelObjectSetsCrosshairAndMovies) {
-    // Slot B is filled first so that leaving it alone can be told apart from clearing it.
+    // Both slots are filled first so that leaving one alone can be told apart from clearing it.
+    shell().SetMovieA(GodID{3, 3});
     shell().SetMovieB(GodID{4, 4});
+    ASSERT_EQ(shell().movieA, (GodID{3, 3}));
     // The two movie slots differ: attribute 7 with (0, 0) keeps slot B, while the half id in
     // attribute 6 empties slot A and is requested even so, unlike the half text id above.
     // Attribute 2 is in seconds and stored in milliseconds, 1.5 becoming 1500.
